While the program runs, a setting that is changed outside it, for example by hand in the settings file or with a command-line tool, can go unnoticed. Reading that setting keeps giving the old value until the program itself saves a setting or is restarted.

We want a running program to pick up such outside changes by itself. A read made a second or more after the store was last consulted should give the store's present value, while a quick series of reads should not go back to the store each time. A value that could not be saved must still read back as it was set.

SettingsDefaults reads through boolForKey, which calls settings_.value(key) and interprets the QVariant. Nothing in that path asks the store whether its contents have changed. The call that does is settings_.sync(), and it stands in setBool, right after setValue. So an object that is only read works from what its QSettings already holds, at least where the store is a text file.

That matters because the store is meant to be reachable from outside. The program keeps an ordinary configuration file on Linux, and on macOS it uses preferences that the defaults tool can read under the same keys. Someone who changes preventIdleScreenLock that way reasonably expects the running program to follow. How visible the gap is on macOS probably depends on how much the system preferences layer refreshes by itself, but the text file case is clear enough to justify the work.

QSettings::sync() already does what I need. Its documented job is to write unsaved changes and to reload settings that another application has changed in the meantime. Calling it before value() in boolForKey therefore solves the problem without any parsing of my own. A file watcher would be the other obvious route, but it needs a file to watch, which does not suit the macOS preferences store, and editors that replace a file on saving tend to break such watches. Replacing the QSettings object with a fresh one would also re-read the store, but it would put at risk the values that live only in memory after a failed write.

Syncing on every read would be simple but wasteful, since a settings page or a start-up sequence may ask for several keys in a row, and each sync has to go to the store. I want a minimum spacing, and isDue in Clock.h already expresses exactly that test: it answers true when now - last is at least the spacing. I set the spacing to 1000 ms, which is short enough to feel immediate to someone who has just saved a file and long enough for a burst of reads to share one sync. The measurement uses steady_clock, because a wall clock that jumps backwards could otherwise hold re-reading off for a long time.

As an example, suppose the file says false when the object is created, and a user changes it to true shortly afterwards. Under the present lines, boolForKey answers false after 400 ms, after 1000 ms and after an hour, as long as setBool is not called. Under the new lines, the read at 400 ms still answers false, because isDue sees less than 1000 ms. A read at 1000 ms is due, since the comparison includes equality, so it syncs first and answers true.

The time of the last sync has to start somewhere. I initialise lastSync_ with the current time when the object is built, because constructing the QSettings has just loaded the store and an immediate second look would gain nothing. It also means that a freshly made object that is read at once behaves as it does today. setBool should move the time forward too, because its sync reloads as well as writes. I therefore put the sync and the time stamp together in syncStore and call it from both places, so that neither can forget the stamp.

The failed write needs care. A value that the store refuses stays in memory, and a later re-read now calls sync() while that value is still unsaved. This does not lose it: setBool already syncs straight after setValue, so the kept value survives a failing sync today. The re-read simply offers the value to the store again, and it may be saved if the obstacle has gone. I extend the comment above setBool to say so.

One side effect concerns status(). If a re-read meets a half-written or malformed file, QSettings may remember that error, and the next setBool could then report a problem. The sync inside setBool can meet the same malformed file today, so this is not a new kind of answer, only an earlier chance to run into it. I prefer an overcautious report to hiding a real failure.

boolForKey is const in the interface, so the helpers must be const and lastSync_ must be mutable, just as settings_ already is. This does make a read modify the object. QSettings is only reentrant, so sharing one object between threads without a lock was never safe, and I see no reason to add a mutex. It is still worth checking that no background work reads settings through the shared object.

A test should create the object, rewrite the file directly as text, wait slightly more than a second and expect the new value. It should not make the change through a second QSettings, because objects in one process probably share their cached contents and the test would then prove little. A second case should make the store unwritable, call setBool with true, wait past the spacing and expect boolForKey to answer true still.

@@ -1,7 +1,8 @@
 /*
  * Concrete clock, settings store, main-thread timers and an interruptible sleeper, each reachable
  * only through the factory functions at the end. SettingsDefaults keeps one QSettings for its
- * whole life, writing and syncing on every setBool. Scheduled ticks and delayed calls are
+ * whole life, writing and syncing on every setBool. Its reads bring in edits made to the store from
+ * outside, looking again at most once a second. Scheduled ticks and delayed calls are
  * delivered by the Qt event loop of the calling thread. StoppableSleeper depends on the stop token
  * exposing a pollable descriptor, or falls back to short polls.
  */
@@ -26,9 +27,15 @@
     Instant monotonicNow() const override { return std::chrono::steady_clock::now(); }
 };
 
+// How long reads may go on answering from memory before the store is asked again: short enough
+// that an outside edit seems to apply at once, long enough that a burst of reads shares one sync.
+constexpr std::chrono::milliseconds kRereadSpacing{1000};
+
 class SettingsDefaults : public Defaults {
 public:
     bool boolForKey(const QString& key) const override {
+        // Someone may have edited the store since the last look, by hand or with a tool.
+        rereadIfStale();
         const QVariant value = settings_.value(key);
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
@@ -37,11 +44,12 @@
         return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
     }
     // A store that cannot be written keeps the value in memory for this run;
-    // standard error hears about it once.
+    // standard error hears about it once. Later re-reads offer the kept value
+    // to the store again.
     std::optional<QString> setBool(const QString& key, bool value) override {
         settings_.setValue(key, value);
         // Syncing at once makes status() report this write's outcome instead of a later one.
-        settings_.sync();
+        syncStore();
         if (settings_.status() == QSettings::NoError)
             return std::nullopt;
         const QString problem = QStringLiteral("cannot write ") + settings_.fileName();
@@ -56,7 +64,21 @@
     }
 
 private:
+    void rereadIfStale() const {
+        // Monotonic time, so a wall clock set back cannot put the next look off.
+        if (isDue(lastSync_, std::chrono::steady_clock::now(), kRereadSpacing))
+            syncStore();
+    }
+    // QSettings::sync() works both ways: it writes what is unsaved and reloads what others have
+    // changed. So a write counts as a look at the store too, and the next re-read is spaced from it.
+    void syncStore() const {
+        settings_.sync();
+        lastSync_ = std::chrono::steady_clock::now();
+    }
+
     mutable QSettings settings_;
+    // Starts at construction, when settings_ has just loaded the store.
+    mutable Instant lastSync_ = std::chrono::steady_clock::now();
     bool warned_ = false;
 };
 
